Two results in the JACK tests can come from leftovers instead of from the test's peers. When a timed retrieve runs out, the wake-up that ends it can be returned among real records, or stay queued and surface in a later retrieve. The FluidSynth test can also measure a `note.wav` from an earlier run if `jack_rec` ends without writing one. A timed retrieve should return just what others sent and leave no wake-up behind, with a test for both cases. The SysEx records should be checked for their source, and a missing recording should fail clearly.

`retrieveWithin` bounds a blocking retrieve. It creates a "watchdog" instance linked to the application instance, runs `retrieve` through `std::async`, and waits for `limit`. If the future is not ready by then, it sends a 0xFE record from the watchdog so that the waiting call returns. Afterwards it looks at `got[0].source` and clears the vector if that source is the watchdog. This is right when the wake-up is the only record retrieved, and it is not right in two other orders that the code allows.

The first order is a batch in which the wake-up is not at the front. Suppose the limit passes, a note arrives from the port, and the wake-up arrives before the retrieving thread has copied anything out. The service fills as many whole records as are waiting, so the batch is the note followed by the 0xFE record. `got[0].source` is then the port, the clearing branch is skipped, and the caller receives two records, although only one of them came from a peer.

The second order is a wake-up that ends nothing. A record can arrive between the moment `wait_for` reports a timeout and the moment `send` runs. The retrieve returns with that record, and the wake-up lands in the queue afterwards. The function then deletes the watchdog, and the queued record probably survives that, because a message is kept until a reader takes it. The next call creates a new watchdog with a new handle, so comparing `got[0].source` with the new `stop` does not recognise the old wake-up.

There is also the opposite loss. If the wake-up comes first and a port record follows it in the same batch, `got.clear()` discards the port record too. All three orders have the same cause: the function treats the wake-up as a property of the whole batch, when it is one record that can stand anywhere in this batch or in the next one.

So the rule I want is that once a wake-up has been sent, the function takes exactly that record off the queue before it returns. `withoutWakeUp` does this. While no record in `got` has `stop` as its source, it retrieves again and appends the result; then it erases the records from `stop` and returns the others in order. It runs only when the limit has passed, because otherwise no wake-up exists and the extra retrieve would block.

With the note 0x90, 60, 100 and the wake-up in one batch, the present lines return two records and the new ones return one, the note. With the note alone in the batch and the wake-up still queued, the present lines return the note but leave 0xFE for the next call. The new lines find no record from `stop`, retrieve once more, get the wake-up, and again return only the note. When nothing but the wake-up arrives, both versions return an empty vector, so callers can go on reading empty as "nothing came".

A simpler idea is to erase the watchdog's records from `got` and stop there. That fixes the first order but not the second, since the late wake-up is not in `got` at all. Another idea is to call `MIDIFlushInstance` after a timeout. That removes the late wake-up, but it also drops any port record that arrived just then, and such a loss would be harder to explain than the stray record. Taking records until the wake-up is seen loses nothing.

The extra retrieve must not run on the test's own thread. The service gives every retrieving thread its own reading position, and a message is dropped only when every reader has taken it. If the main thread retrieved once, it would stay a reader, its untaken records would be kept, and each later short-lived thread would start at the oldest of them and see them again. `retrieveAside` therefore starts every retrieve on a thread that ends with it, and its comment says why.

The loop ends because the wake-up has been accepted by the time it runs, and I put an `EXPECT_EQ` on that `send` so that a refusal shows up as a failure. If the send were refused while the retrieve is still waiting, `result.get()` would block, just as it does in the present lines, so the new loop adds no new way to hang there. A batch is limited to the slots `retrieve` offers, and a longer backlog simply takes more rounds before the wake-up appears.

The timing that produces either order is a matter of microseconds, so a test that goes through `retrieveWithin` alone would almost never hit it. Because `withoutWakeUp` takes the batch as an argument, the test can build both orders directly: send the note and the wake-up and retrieve them together, or retrieve the note first and send the wake-up afterwards. In both cases the result must be the one note from `sender`. A final `retrieveWithin` with a short limit must then be empty, which shows that nothing stayed queued.

That last step is why `limit` becomes `std::chrono::milliseconds`. Waiting a whole second to see that a queue is empty would be wasteful, and a caller that passes a value in seconds still compiles, because that conversion is implicit and exact. I keep the new test in the `JackTest` fixture, although it uses only application instances, since the helpers live there and a fixture of its own would separate them from the tests that use them.

The test that sends bytes into a port compares the four byte places of `got[1]` and `got[2]` with the identity request, but those two comparisons say nothing about where the records came from. The service stamps each record of a SysEx message with the instance it came from, so both must carry `port`. Checking that makes a stray record name itself by its source instead of appearing only as a byte mismatch.

The recording has the same weakness in another form. `recorder.waitFor(10s)` is true once `jack_rec` has ended, whether or not it recorded anything, and `peakOf` then reads `note.wav`. If an earlier run left that file in the working directory and `jack_rec` exits without writing, the peak of the old recording is compared with 300 and can pass. Removing the file just before the recorder starts closes this, and `std::remove` on a missing file only returns an error that is of no interest here.

After the recorder has finished, I assert that the file can be opened, so that a missing recording is reported as that and not as silence. I considered asserting on the recorder's exit status as well, but I would first have to check what `jack_rec` returns after a normal timed recording, and the presence of a fresh file already answers the question this test asks. The peak comparison with 300 stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -89,21 +90,47 @@
         return handle;
     }
 
+    // One retrieve on a thread that ends with it. A thread that lives on
+    // stays a reader of the instance: what it has not taken is kept for it,
+    // and each later thread would be given those records again.
+    std::future<std::vector<MidiMessageRecord>> retrieveAside(MINSTANCE app)
+    {
+        return std::async(std::launch::async, [this, app] { return retrieve(app); });
+    }
+
+    // The records of `got` without the wake-up that `stop` has sent to `app`.
+    // Other records may have come before it, in the same retrieve or in one
+    // that returned without it; then it still waits in the queue and is taken
+    // here, with what arrived meanwhile, so that no later retrieve finds it.
+    std::vector<MidiMessageRecord> withoutWakeUp(
+        MINSTANCE app, MINSTANCE stop, std::vector<MidiMessageRecord> got)
+    {
+        const auto isWakeUp = [stop](const MidiMessageRecord& r) { return r.source == stop; };
+        while (std::none_of(got.begin(), got.end(), isWakeUp)) {
+            const auto more = retrieveAside(app).get();
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        std::erase_if(got, isWakeUp);
+        return got;
+    }
+
     // Retrieve that gives up after a while: a wake-up from a stop instance
-    // ends the waiting call, and the result is then empty.
-    std::vector<MidiMessageRecord> retrieveWithin(MINSTANCE app, std::chrono::seconds limit)
+    // ends the waiting call. The result holds only what others sent, and is
+    // empty when nothing came.
+    std::vector<MidiMessageRecord> retrieveWithin(MINSTANCE app, std::chrono::milliseconds limit)
     {
         const MINSTANCE stop = create("watchdog");
         EXPECT_EQ(MIDIAddLink(stop, app, 0, 0), kMidiOk);
-        auto result = std::async(std::launch::async, [&] { return retrieve(app); });
-        if (result.wait_for(limit) != std::future_status::ready) {
-            send(message(stop, 0xFE, 0, 0));
+        auto result = retrieveAside(app);
+        const bool inTime = result.wait_for(limit) == std::future_status::ready;
+        if (!inTime) {
+            EXPECT_EQ(send(message(stop, 0xFE, 0, 0)), kMidiOk);
         }
         auto got = result.get();
+        if (!inTime) {
+            got = withoutWakeUp(app, stop, got);
+        }
         MIDIDeleteInstance(stop, 0);
-        if (!got.empty() && got[0].source == stop) {
-            got.clear();
-        }
         return got;
     }
 
@@ -201,9 +228,42 @@
     const std::uint8_t sysex[8] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0, 0 };
     EXPECT_EQ(std::memcmp(&got[1].status, sysex, 4), 0);
     EXPECT_EQ(std::memcmp(&got[2].status, sysex + 4, 4), 0);
+    EXPECT_EQ(got[1].source, port);
+    EXPECT_EQ(got[2].source, port);
 
     ASSERT_EQ(MIDIDisableInstance(port, kMidiEnableReceive), kMidiOk);
     ASSERT_EQ(MIDIEnableInstance(port, kMidiEnableReceive), kMidiOk) << "a port opens again after closing";
+}
+
+TEST_F(JackTest, TheWakeUpOfATimedRetrieveIsNeverAResult)
+{
+    const MINSTANCE app = create("Application Instance 6");
+    const MINSTANCE sender = create("sender");
+    const MINSTANCE stop = create("stopper");
+    ASSERT_EQ(MIDIAddLink(sender, app, 0, 0), kMidiOk);
+    ASSERT_EQ(MIDIAddLink(stop, app, 0, 0), kMidiOk);
+
+    // The wake-up comes behind a note, in the same retrieve.
+    ASSERT_EQ(send(message(sender, 0x90, 60, 100)), kMidiOk);
+    ASSERT_EQ(send(message(stop, 0xFE, 0, 0)), kMidiOk);
+    auto got = retrieveAside(app).get();
+    ASSERT_EQ(got.size(), 2u);
+    got = withoutWakeUp(app, stop, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, sender);
+    EXPECT_EQ(got[0].status, 0x90);
+
+    // The wake-up comes after the retrieve has returned with a note.
+    ASSERT_EQ(send(message(sender, 0x91, 64, 90)), kMidiOk);
+    got = retrieveAside(app).get();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(send(message(stop, 0xFE, 0, 0)), kMidiOk);
+    got = withoutWakeUp(app, stop, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, sender);
+    EXPECT_EQ(got[0].status, 0x91);
+
+    EXPECT_TRUE(retrieveWithin(app, 100ms).empty()) << "a wake-up stayed in the queue";
 }
 
 TEST_F(JackTest, AVanishedPortGivesAHardwareFailure)
@@ -308,6 +368,8 @@
 
     ASSERT_TRUE(eventually([] { return jackPortExists("kvfs:left") && jackPortExists("kvfs:right"); }))
         << "FluidSynth's audio ports did not appear";
+    // A recording left by an earlier run must not be taken for this one's.
+    std::remove("note.wav");
     Peer& recorder = startPeer(
         { "jack_rec", "-f", "note.wav", "-d", "2", "-b", "16", "kvfs:left", "kvfs:right" }, "jack_rec.log");
     // A note every quarter second, its note-off held for 200 ms: the new
@@ -323,6 +385,7 @@
         }
     }
     ASSERT_TRUE(recorder.waitFor(10s)) << "jack_rec did not finish";
+    ASSERT_TRUE(std::ifstream("note.wav").good()) << "jack_rec wrote no recording";
     const int peak = peakOf("note.wav");
     EXPECT_GT(peak, 300) << "the recording is silent (peak " << peak << ")";
 }
